The prompt tables of the plan editor are kept in step by hand. Adding or removing one prompt line means correcting the start position of every later prompt and the table size. A slip there compiles and then shows the wrong words, or leaves out a line. Nothing but comments guards the rule that a line must lie in the prompt rows, either. I want a prompt's wording to be changeable without renumbering the other prompts, and I want the build to fail when the tables disagree or a line falls outside the prompt area. Every prompt id must show exactly what it shows today.

The prompt area is driven by two constant tables. `prompt_texts` holds the lines with their row, column and words, and `prompt_entries` maps a range of prompt ids to a run of those lines through `begin` and `count`. The comments explain the weakness openly: a line added or removed shifts the `begin` of every later entry, and the array size has to change with it. All of that bookkeeping is left to whoever touches the wording.

The failure is silent because all the wrong states, apart from a table with more lines than its declared size, are valid C++. Suppose the last line of the filing date prompt, the one about years 00-87, is deleted and nothing else is changed. The array is still declared with 35 elements, so element 34 becomes a value-initialised `ScreenText` with row 0, column 0 and empty text. The entry for `prompt_filing_date` still says begin 31 and count 4, so `field_prompt_texts(104)` returns three real lines and one empty one. The user loses the explanation of the century and the build reports nothing.

The opposite slip shows wrong words. Suppose the claim prompt gets a second line and the array size is raised to 36, but the later `begin` values are left alone. Prompt id 3 still has begin 1, which is now the second claim line, so the secured value field shows a sentence about the claim. Each later prompt is off by one line in the same way. To avoid this today, fifteen entries have to be corrected for one new sentence.

The `begin` column carries no information of its own. The present comment says that the runs follow one another without gaps and that each `begin` is the previous `begin` plus its `count`. A value that can always be computed from its neighbours should not be typed by hand, so I drop it from `PromptEntry`. `field_prompt_texts` adds up the counts of the entries it passes and uses that sum as the start of the run.

Taking id 40 as an example, the present table finds the entry 15 to 74 with begin 26 and count 1. Under the new lines the loop first passes the entries for ids 2 to 12, whose counts are 1, 1, 1, 3, 3, 4, 4, 4, 3, 1 and 1. These add up to 26, so `subspan(26, 1)` is taken and the same text comes back. For id 104 the sum goes on with 1, 1, 1 and 2 to reach 31, which is again the number that stands in the table now.

The array size is the second hand-kept number. `std::to_array` from `<array>` deduces it from the initialiser, and the code already depends on C++20 through `std::span`. With the element type given explicitly, the braced rows can stay as they are. A deleted line then makes the table shorter instead of leaving an empty element behind, and that is what makes the mismatch detectable. I use it for `prompt_entries` too, so that a new prompt does not need its own size correction.

The counts still have to match the lines, so I let the compiler compare them. `counts_cover_texts` sums the counts and requires the sum to equal `prompt_texts.size()`. In the filing date example the sum stays 35 while the table has 34 lines, so the `static_assert` fails. The same check also ensures that no run reaches past the end of the table, which matters because `subspan` does not check its bounds at run time.

A sum alone misses two errors that cancel out, such as giving the unsecured percentage 3 lines and the filing date 3 instead of 2 and 4. `rows_rise_in_each_prompt` therefore requires the rows within one prompt to increase strictly. In that example the first filing date line, on row 21, would follow a line on row 23, and the check fails. The rule is also sensible in itself, because two lines of one prompt on the same row could overwrite each other.

The position of each line gets a check as well. `clear_prompt_area` blanks `prompt_first_row` to `prompt_last_row` and nothing else, so a line on another row would stay on the screen after its prompt. `print_in_row` cuts a text at column 80 without any sign, so a sentence that is too long loses its end. `fits_prompt_area` tests the row, the column, the last column reached and that the text is not empty. The longest lines run close to the right edge, so I compare the last column with `Console::columns` inclusively.

With derived positions the order of `prompt_entries` becomes significant, whereas the present comment says it does not affect the result. I accept that, because the entries already stand in the order of the texts, and I say so in the comment. The entries are also in rising id order, so `ids_rise` can reject overlapping or reversed ranges in one loop. An overlap today would simply let the first entry win.

I considered letting each entry own its lines in a nested array, which would remove the count too. That would need a fixed maximum number of lines per entry, or a separate array for each prompt, and it would rewrite every line of wording for little further gain. Keeping `begin` and only checking it would be a smaller change, but it would turn the renumbering into a compile error instead of removing it. Deriving the position and checking the rest removes the tedious part and leaves the wording untouched.

The numbers in the comments between the texts, such as `// 0: claim`, still give positions. Nothing in the code depends on them after this, and I describe them as a reading aid so that nobody takes a stale one for an error. The comments on `PromptEntry` and at the head of both tables have to change, because they describe `begin` and the manual size.

Callers get the same result. `show_field_prompt` draws whatever span it receives, and the plan editor passes it the current prompt id. The span still points into a constant table, so it remains valid after the call, and an id without an entry still falls through to the empty result. The lookup now does one addition per entry passed, over sixteen entries, which is negligible for a screen redraw.

The table rules need no run-time test, because a violation stops the build. What a test should pin down is the derived start. Id 5 should give exactly three lines, ids 15 and 74 should both give the month payment text, and 104 should give four lines ending with the century explanation. Ids 13 and 14 should stay empty. The last entry is the most useful of these, since its start depends on every count before it.

@@ -1,6 +1,7 @@
 // The prompt texts by prompt id, and the prompt area drawn from them.
 #include "views/field_prompt.h"
 
+#include <algorithm>
 #include <array>
 
 #include "views/screen_places.h"
@@ -10,24 +11,22 @@
 
 namespace {
 
-// Prompt ids first..last show the texts texts[begin .. begin + count).
+// Prompt ids first..last show the next `count` lines of prompt_texts, starting where the lines of
+// the entry before this one end.
 struct PromptEntry {
   // Both ends are inclusive. A range lets the sixty month cells, ids 15 to 74, share a single
   // entry.
   int first_id;
   int last_id;
-  // An index into prompt_texts, neither a prompt id nor a screen row: prompt id 5 has begin 3 and
-  // count 3 and so shows texts 3, 4 and 5.
-  std::size_t begin;
+  // The number of lines: prompt id 5 has count 3 and so shows the three lines after that of id 4.
   std::size_t count;
 };
 
-// Each text holds its screen row, its column and the words. prompt_entries refers to these by
-// position, so a line added or removed here shifts the begin of every later entry. The array size
-// must change with it: too many lines do not compile, but too few silently leave empty texts at
-// the end. Rows must stay within 21 to 24, because clear_prompt_area wipes nothing else and a text
-// outside them would outlast its prompt.
-constexpr std::array<ScreenText, 35> prompt_texts{{
+// Each text holds its screen row, its column and the words. The lines of a prompt stand together,
+// from top to bottom, and the prompts follow the order of prompt_entries. A line added or removed
+// here changes the count of its own entry and no other; the checks below the tables stop the build
+// if that is forgotten. The positions in the comments are only a reading aid.
+constexpr auto prompt_texts = std::to_array<ScreenText>({
     // 0: claim
     {22, 10, "ENTER AMOUNT OF CLAIM (LOAN BALANCE)  IF DIFFERENT THAN SHOWN."},
     // 1: secured value
@@ -80,41 +79,84 @@
     {22, 7, "TALLOWMERE WILL CALCULATE THE FIRST PAYMENT DUE DATE FOR YOU."},
     {23, 18, "USE THE FOLLOWING FORMAT FOR ENTRY  'MM/DD/YY'"},
     {24, 18, "YEARS 00-87 ARE 2000-2087, 88-99 ARE 1988-1999"},
-}};
+});
 
-// The runs follow one another without gaps: each begin is the previous begin plus its count,
-// ending at 31 + 4 = 35, the size of prompt_texts. The id ranges do not overlap, so the order of
-// entries does not affect the result. Ids 13 and 14 have no entry.
-constexpr std::array<PromptEntry, 16> prompt_entries{{
-    {2, 2, 0, 1},
-    {3, 3, 1, 1},
-    {4, 4, 2, 1},
-    {5, 5, 3, 3},
-    {6, 6, 6, 3},
-    {7, 7, 9, 4},
-    {8, 8, 13, 4},
-    {9, 9, 17, 4},
-    {10, 10, 21, 3},
-    {11, 11, 24, 1},
-    {12, 12, 25, 1},
-    {15, 74, 26, 1},
-    {prompt_month_totals, prompt_month_totals, 27, 1},
-    {prompt_plan_duration, prompt_plan_duration, 28, 1},
-    {prompt_unsecured_percent, prompt_unsecured_percent, 29, 2},
-    {prompt_filing_date, prompt_filing_date, 31, 4},
-}};
+// In the order of prompt_texts, which is also that of rising ids. The order matters: an entry that
+// moves must take its texts along. Ids 13 and 14 have no entry.
+constexpr auto prompt_entries = std::to_array<PromptEntry>({
+    {2, 2, 1},
+    {3, 3, 1},
+    {4, 4, 1},
+    {5, 5, 3},
+    {6, 6, 3},
+    {7, 7, 4},
+    {8, 8, 4},
+    {9, 9, 4},
+    {10, 10, 3},
+    {11, 11, 1},
+    {12, 12, 1},
+    {15, 74, 1},
+    {prompt_month_totals, prompt_month_totals, 1},
+    {prompt_plan_duration, prompt_plan_duration, 1},
+    {prompt_unsecured_percent, prompt_unsecured_percent, 2},
+    {prompt_filing_date, prompt_filing_date, 4},
+});
+
+// clear_prompt_area wipes only the prompt rows, so a text on another row would outlast its prompt;
+// print_in_row would cut one that runs past the last column.
+constexpr bool fits_prompt_area(const ScreenText& line) {
+  const int last_column = line.column + static_cast<int>(line.text.size()) - 1;
+  return line.row >= prompt_first_row && line.row <= prompt_last_row && line.column >= 1 && !line.text.empty() &&
+         last_column <= Console::columns;
+}
+
+constexpr bool counts_cover_texts() {
+  std::size_t total = 0;
+  for (const PromptEntry& entry : prompt_entries) total += entry.count;
+  return total == prompt_texts.size();
+}
+
+// Catches what the total cannot: one count too high and another too low by as much.
+constexpr bool rows_rise_in_each_prompt() {
+  std::size_t begin = 0;
+  for (const PromptEntry& entry : prompt_entries) {
+    for (std::size_t i = 1; i < entry.count; ++i) {
+      if (prompt_texts[begin + i].row <= prompt_texts[begin + i - 1].row) return false;
+    }
+    begin += entry.count;
+  }
+  return true;
+}
+
+constexpr bool ids_rise() {
+  int previous_id = 0;
+  for (const PromptEntry& entry : prompt_entries) {
+    if (entry.first_id <= previous_id || entry.last_id < entry.first_id) return false;
+    previous_id = entry.last_id;
+  }
+  return true;
+}
+
+static_assert(std::all_of(prompt_texts.begin(), prompt_texts.end(), fits_prompt_area),
+              "a prompt text is empty or leaves the prompt area");
+static_assert(counts_cover_texts(), "the counts of prompt_entries do not add up to the lines of prompt_texts");
+static_assert(rows_rise_in_each_prompt(), "the lines of a prompt do not run from top to bottom");
+static_assert(ids_rise(), "the id ranges of prompt_entries overlap or are out of order");
 
 }  // namespace
 
 // Searches the entries in turn; id 40, for example, falls within 15 to 74 and gets text 26. The
 // span points into the constant table, so it stays valid after the call and nothing is copied.
 std::span<const ScreenText> field_prompt_texts(int prompt_id) {
+  // Where the current entry's lines start: after those of all entries passed so far.
+  std::size_t begin = 0;
   for (const PromptEntry& entry : prompt_entries) {
     if (prompt_id >= entry.first_id && prompt_id <= entry.last_id) {
-      // subspan does not check its bounds at run time, so begin + count must not exceed the table
-      // size.
-      return std::span<const ScreenText>(prompt_texts).subspan(entry.begin, entry.count);
+      // subspan does not check its bounds at run time; counts_cover_texts rules out a run past the
+      // end of the table.
+      return std::span<const ScreenText>(prompt_texts).subspan(begin, entry.count);
     }
+    begin += entry.count;
   }
   // An id without an entry is not an error; show_field_prompt then just leaves the area blank.
   return {};
